When the default sample set does not fit in video memory, allocation fails outright, even if most textures were created. Playback should continue with a smaller default set, down to four samples, and log the reduced count. Explicitly requested counts must stay all or nothing.

When the caller passes a count of zero or less, AllocateSamples uses kDefaultSampleCount, which is 6, and the loop stops at the first failing CreateD3DSample. The samples are render-target textures, so a large frame size makes the set expensive. If the fifth or sixth texture does not fit, hr carries D3DERR_OUTOFVIDEOMEMORY out of the loop and the whole allocation fails. Yet the comment on kDefaultSampleCount shows that not all six are essential: three of them only wait in the queue to cover a client that polls slowly.

The smallest useful set is therefore four: the current frame, the replaced one, one for the mixer and one in the queue. I prefer this to lowering the default, because that would cost every client the queue depth that protects against lost frames. Retrying with a smaller count would release textures only to create them again, whereas the loop index i already says how many samples exist. With fewer queued samples a busy client may lose frames, but that is better than having no video.

The tolerance applies only to D3DERR_OUTOFVIDEOMEMORY, because other failures point to a problem that a smaller set does not solve. It also applies only when the caller leaves the choice to the engine, since an explicit count is a request for exactly that many. The presenter passes its own sampleCount and receives the samples in a list. It probably takes the size of its pool from that list, but I still have to check that it does not assume six.

Suppose the default is requested and the creation at i equal to 4 runs out of video memory. Today the result is D3DERR_OUTOFVIDEOMEMORY; with the change, hr becomes S_OK, the list gains four samples and the log names that number. If the creation at i equal to 3 fails, the error is still returned. An explicit count of 6 that fails at i equal to 5 also still fails. A test should pin down these three cases, which probably needs a device whose texture creation can be made to fail.

@@ -40,6 +40,9 @@
 // that finds no sample keeps its input, so the renderer's next frame has
 // nowhere to go and is lost.
 constexpr int kDefaultSampleCount = 6;
+// The least the default may shrink to when video memory runs out: current,
+// replaced, one for the mixer and one in the queue.
+constexpr int kMinDefaultSampleCount = 4;
 // A frame's writes take milliseconds; far longer means the adapter is in trouble.
 constexpr DWORD kSampleWriteTimeoutMs = 1000;
 } // namespace
@@ -228,12 +231,15 @@
 }
 
 // A count of zero or less means kDefaultSampleCount, which is 6. The samples held for display are
-// dropped first and the numbering restarts at 0. The loop stops at the first failure.
+// dropped first and the numbering restarts at 0. The loop stops at the first failure. A default
+// set that runs out of video memory is accepted once it has kMinDefaultSampleCount samples; a
+// count chosen by the caller is met in full or fails.
 HRESULT D3DPresentEngine::AllocateSamples(IMFMediaType* pFormat, ComPtrList<IMFSample>& samples, int count)
 {
     if (!pFormat)
         return MF_E_UNEXPECTED;
-    if (count <= 0)
+    const bool useDefault = count <= 0;
+    if (useDefault)
         count = kDefaultSampleCount;
 
     CScopedLock lock(m_ObjectLock);
@@ -251,6 +257,14 @@
     {
         ComPtr<IMFSample> sample;
         hr = CreateD3DSample(width, height, format, &sample);
+        if (hr == D3DERR_OUTOFVIDEOMEMORY && useDefault && i >= kMinDefaultSampleCount)
+        {
+            // i samples are in the list already; a shorter queue is better than no video.
+            Log("D3DPresentEngine::AllocateSamples",
+                "video memory exhausted, using " + std::to_string(i) + " samples");
+            hr = S_OK;
+            break;
+        }
         if (SUCCEEDED(hr))
             hr = samples.InsertBack(sample.Get());
     }
